The data set tests check field values only through the current record. Nothing covers reading a row by its line number, the typed current record, or the list of loaded rows, although the data set offers all three publicly. A mistake there could show a half-typed value as saved, or display the wrong row, and the suite would still pass.

Please add coverage for these reads:
- with the responsible-person register, during an insert, during a change and after a refresh;
- in memory, with typed columns, null columns and a lookup field.

Program behaviour must stay as it is.

The data set keeps two things apart: the rows loaded from the base, and a separate copy of the record being edited. The checks around the places I am changing look at this almost entirely through `valor("NOME")` with one argument. That form always answers for the current record, so it says nothing about the rest of the list.

The public interface has more ways to read. `valor` and `texto` also accept a line number, `todas()` returns the loaded rows, and `registro()` returns the typed record: the edit copy during an edit, the current row otherwise, and a null pointer when there is no record. A list view probably depends on the line-number reads, and an edit screen probably depends on `registro()`.

The weakness shows in the change test. After `Bruno Souza` is typed, the present check confirms that `cds->valor("NOME").texto()` gives `Bruno Souza`, and the test then calls `gravar()`. If typing wrote straight into the loaded row, that check would still hold, because the current record would show the same text. The separation between the list and the edit is therefore assumed there and not verified.

With the new checks, the same moment is read from both sides. `cds->registro()->NOME` must be `Bruno Souza`, while `cds->todas().at(1).NOME` must still be `Bruno`. A data set that edited its loaded row in place would give `Bruno Souza` for both and fail the second check.

The insert test has a similar gap. It confirms that `quantidade()` is 0 after `Maria` is typed, so the list does not count the new record. It does not confirm that the typed record is reachable as a row, nor that the loaded rows are really empty. I add both checks directly after the count, where the insert is still open and before `cancelar()` discards it.

For the whole list I want a small fixture helper, `nomesDaLista()`, which reads `NOME` from line 0 up to `quantidade() - 1` by number. I could compare `todas()` instead, but that would skip the line-number overload of `valor`, which is one of the reads I need to cover. The helper returns a vector of names, so a failure prints the whole order and not only one wrong cell.

I call the helper only while the set is navigating. During an edit, the documentation I know of does not settle whether reading the edited line by number gives the stored value or the typed one. That still has to be checked before anyone pins it down, so during an edit I use `todas()` for the edited line and line-number reads only for the other lines.

In the change test the helper is used twice. After `gravar()` the list must be `Ana`, `Bruno Souza`, `Carla`, because a successful save reads the set again. After the outside rename and `atualizar()`, it must be `Aaron`, `Ana`, `Carla`. The present lines check only that the current record is `Aaron` at index 0, so the positions of the other two rows are not compared.

The two remaining cases need no database, so I write them as plain `TEST` cases on in-memory rows. The first uses `LinhaTipos` with two rows: one with every column filled and one with only its key, 8. The set sits on line 1 while line 0 is read, so an implementation that ignored the line number would answer with the key-only row and fail.

Concrete values make that clear. With the set on line 1, `texto("ID")` gives `8` and `texto(0, "ID")` must give `7`. The amount of 123456750 cents is 1234567.50, and rounding half to even gives `1.234.568` as display text, while `valor(0, "VALOR")` keeps the exact cents. The date on line 0 must read `09/03/2016`.

The key-only row covers nulls. Its `QUANTIDADE`, `VALOR` and `DIA` are empty optionals, so the line-number form of `valor` must report null for each of them. I expect display text only for the null integer, which is an empty string. For the amount and the date I check nullness alone, because their empty display text is a separate question from reading by line. The test ends by confirming that `atual()` is still 1, so the reads did not move the record.

The second case uses three `LinhaDois` rows and a lookup field, because a lookup is calculated from whichever row it is given. While line 1 is edited from `NITEROI` to `SAO PAULO`, lines 0 and 2 must show `RIO/Ana` and `SANTOS/Caio`, and the current record must show `SAO PAULO/Bia`. A lookup that always used the edit copy would return `SAO PAULO/Bia` for all three.

The same test pins down the life of `registro()`. It is null before `abrir()`, it is the address of the loaded row while navigating, and it holds the typed city during the edit. After `cancelar()` it reads `NITEROI` again. An insert without a function for new rows must then start from a default `LinhaDois`, with the list still at three rows. I dereference the pointer only after an `ASSERT_NE` or after comparing it with a known element, so a regression there gives a readable failure.

I set no expectation for a line number outside the list, since what it should give still has to be checked. The opening comment lists the subjects of the tests, so it gains the reads of the list rows and of the current record. None of this touches program code, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Conjunto de dados das telas: inclusão, alteração, cancelamento e gravação sobre a base
 // real (cadastro de responsáveis), falhas que mantêm a edição, exclusão recusada,
-// atualização recusada durante a edição, navegação, conversão dos textos e exportação.
+// atualização recusada durante a edição, navegação, leitura das linhas da lista e do
+// registro atual, conversão dos textos e exportação.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +82,14 @@
         return n;
     }
 
+    // Reads NOME from each loaded row by its line number, in list order, without moving the
+    // current record. Meant for use outside an edit, when the list is what the base returned.
+    std::vector<std::string> nomesDaLista() const {
+        std::vector<std::string> nomes;
+        for (int i = 0; i < cds->quantidade(); ++i) nomes.push_back(cds->valor(i, "NOME").texto());
+        return nomes;
+    }
+
     // Sets every field through the text path a screen would use. The DDD is a parameter so a test
     // can submit an invalid one-digit value while the rest stays valid.
     void preencher(const std::string& nome, const std::string& ddd) {
@@ -134,6 +143,9 @@
     EXPECT_TRUE(cds->alteracoesPendentes());
     EXPECT_EQ(cds->valor("NOME").texto(), "Maria");
     EXPECT_EQ(cds->quantidade(), 0);  // a lista só tem o que foi gravado
+    EXPECT_TRUE(cds->todas().empty());
+    ASSERT_NE(cds->registro(), nullptr);  // o registro em inclusão, fora da lista
+    EXPECT_EQ(cds->registro()->NOME, "Maria");
     cds->cancelar();
     EXPECT_TRUE(cds->navegando());
     EXPECT_FALSE(cds->alteracoesPendentes());
@@ -207,7 +219,12 @@
     cds->definirTexto("NOME", "Bruno Souza");
     EXPECT_THROW(cds->atualizar(), ErroSistema);
     EXPECT_EQ(cds->valor("NOME").texto(), "Bruno Souza");
+    // o digitado fica no registro em edição; a linha da lista ainda é a da base
+    ASSERT_NE(cds->registro(), nullptr);
+    EXPECT_EQ(cds->registro()->NOME, "Bruno Souza");
+    EXPECT_EQ(cds->todas().at(1).NOME, "Bruno");
     cds->gravar();
+    EXPECT_EQ(nomesDaLista(), (std::vector<std::string>{"Ana", "Bruno Souza", "Carla"}));
     EXPECT_EQ(cds->valor("RESPONSAVEL_ID").inteiro(), bruno);
     EXPECT_EQ(CarregarResponsavel(c, bruno).NOME, "Bruno Souza");
 
@@ -218,6 +235,7 @@
     EXPECT_EQ(cds->valor("NOME").texto(), "Bruno Souza");
     cds->atualizar();
     EXPECT_EQ(cds->valor("NOME").texto(), "Aaron");
+    EXPECT_EQ(nomesDaLista(), (std::vector<std::string>{"Aaron", "Ana", "Carla"}));
     EXPECT_EQ(cds->atual(), 0);
 }
 
@@ -387,6 +405,77 @@
     EXPECT_THROW(cds.definir("CIDADE_NOME", fb::Valor("x")), ErroSistema);
 }
 
+// Line 0 has every column filled and line 1 only its key. The set sits on line 1 while line 0 is
+// read, so an answer taken from the current record would differ. Null columns read as null by
+// line number too, and none of the reads moves the current record.
+TEST(ConjuntoDados, LinhasLidasPeloNumeroSemMoverORegistroAtual) {
+    ConjuntoLinhas<LinhaTipos>::Operacoes ops;
+    ops.carregar = [] {
+        LinhaTipos cheia;
+        cheia.ID = 7;
+        cheia.QUANTIDADE = 1234;
+        cheia.VALOR = Dinheiro::deCentavos(123456750);
+        cheia.DIA = fb::Data{std::chrono::year(2016), std::chrono::month(3), std::chrono::day(9)};
+        LinhaTipos soChave;
+        soChave.ID = 8;
+        return std::vector<LinhaTipos>{cheia, soChave};
+    };
+    ConjuntoLinhas<LinhaTipos> cds("cdsTipos", ops, {});
+    cds.abrir();
+    ASSERT_EQ(cds.quantidade(), 2);
+    cds.irPara(1);
+    EXPECT_EQ(cds.texto(0, "ID"), "7");
+    EXPECT_EQ(cds.texto(0, "QUANTIDADE"), "1234");
+    EXPECT_EQ(cds.texto(0, "VALOR"), "1.234.568");
+    EXPECT_EQ(cds.valor(0, "VALOR").dinheiro(), Dinheiro::deCentavos(123456750));  // exato, sem arredondar
+    EXPECT_EQ(cds.texto(0, "DIA"), "09/03/2016");
+
+    EXPECT_EQ(cds.valor(1, "ID").inteiro(), 8);
+    EXPECT_TRUE(cds.valor(1, "QUANTIDADE").nulo());
+    EXPECT_TRUE(cds.valor(1, "VALOR").nulo());
+    EXPECT_TRUE(cds.valor(1, "DIA").nulo());
+    EXPECT_EQ(cds.texto(1, "QUANTIDADE"), "");
+
+    EXPECT_EQ(cds.atual(), 1);
+    EXPECT_EQ(cds.texto("ID"), "8");
+}
+
+// registro() is null on a closed set, the loaded row itself while navigating, and the separate
+// edit copy during an edit. The lookup field is calculated from the row asked for, so the other
+// lines keep their own text while line 1 is being changed.
+TEST(ConjuntoDados, RegistroEmEdicaoSeparadoDasLinhasDaLista) {
+    ConjuntoLinhas<LinhaDois>::Operacoes ops;
+    ops.carregar = [] {
+        return std::vector<LinhaDois>{{"Ana", "RIO"}, {"Bia", "NITEROI"}, {"Caio", "SANTOS"}};
+    };
+    ConjuntoLinhas<LinhaDois>::Consulta consulta{Campo{"CIDADE_NOME", "Cidade", EspecieColuna::Texto, false, false,
+                                                       "CIDADE"},
+                                                 [](const LinhaDois& l) { return fb::Valor(l.CIDADE + "/" + l.NOME); }};
+    ConjuntoLinhas<LinhaDois> cds("cdsDois", ops, {}, {consulta});
+    EXPECT_EQ(cds.registro(), nullptr);
+    cds.abrir();
+    ASSERT_EQ(cds.todas().size(), 3u);
+    cds.irPara(1);
+    ASSERT_EQ(cds.registro(), &cds.todas().at(1));
+
+    cds.editar();
+    cds.definirTexto("CIDADE", "SAO PAULO");
+    ASSERT_NE(cds.registro(), nullptr);
+    EXPECT_EQ(cds.registro()->CIDADE, "SAO PAULO");
+    EXPECT_EQ(cds.todas().at(1).CIDADE, "NITEROI");
+    EXPECT_EQ(cds.texto("CIDADE_NOME"), "SAO PAULO/Bia");
+    EXPECT_EQ(cds.texto(0, "CIDADE_NOME"), "RIO/Ana");
+    EXPECT_EQ(cds.texto(2, "CIDADE_NOME"), "SANTOS/Caio");
+    cds.cancelar();
+    ASSERT_NE(cds.registro(), nullptr);
+    EXPECT_EQ(cds.registro()->CIDADE, "NITEROI");
+
+    cds.inserir();  // sem a operação 'novo', a inclusão começa de uma linha vazia
+    ASSERT_NE(cds.registro(), nullptr);
+    EXPECT_TRUE(*cds.registro() == LinhaDois{});
+    EXPECT_EQ(cds.todas().size(), 3u);
+}
+
 // The file is named after the set plus .txt. It starts with a header of field names, every field
 // ends with ';', and lines end in CRLF. Trailing blanks are cut ("Rio " becomes "Rio"). A folder
 // with a trailing slash gives the same path, and the 500-byte stale content is fully replaced, not
